The conversion of rule messages into the manager's records is harder to follow than the rules it implements. Delays and timestamps are scaled with hand-written powers of ten, the application error status is built in two nearly identical expressions inside the action switch, and the rule type is decided in the middle of filling in the record. Please simplify this so that the application status is built once, unit scaling is not spelled out by hand, and the rule type mapping stands on its own. Converted values, saturation limits, error texts and the order in which errors are reported must stay the same.

The code I want to simplify does three small conversions in the middle of larger functions: an action's delays, an action's application error, and a rule's type. `ToTime` does a fourth, for timestamps. None of them is wrong today. The trouble is that the rule each one implements is mixed with mechanics, so a reader has to compare expressions or count zeros to be sure what happens.

The clearest duplication is in the `RETURN_APP_ERROR` case. It has a conditional expression whose two arms both call `std::make_shared<status::Status>` and both pass `a.fake_error_message()`. The arms differ only in the space and the code: `ZeroAPPSpace()` with code 1 when the rule's status is 0, and `APPSpace()` with the rule's own status otherwise. After that, `SetCanonicalCode(*s, 2)` runs for both. If someone later adds something to the status in one arm only, nothing in the shape of the code warns them.

I move this into a helper, `FakeAppStatus`, next to `FakeStatus`. It makes the zero decision once and calls `make_shared` once, choosing the space and the code as arguments. The switch case then becomes a single assignment and a `break`, the same shape as the canonical case below it. The braces around the case also go, because there is no longer a local variable to scope.

I considered sending application errors through `FakeStatus` instead of adding a second helper. That does not fit well. `FakeStatus` returns `status::Err` directly, so the caller never holds the status on which the canonical code has to be recorded. An application code of 0 must also still produce an error, so the substitution of code 1 in the zero-code space would have to stay at the call site. A separate function with its own comment states that rule more plainly. I give its parameter the type `status::Code`, which is what the `Status` constructor takes, so the helper adds no narrowing of its own.

Two inputs show that the result is the same. With `fake_error_status` 0 and message "x", the present lines build a status in `ZeroAPPSpace()` with code 1, message "x" and canonical code 2. In the helper `zero` is true, so the same space, code 1 and message are passed, and 2 is recorded. With `fake_error_status` 7, both versions give `APPSpace()`, code 7 and canonical code 2. Both results are non-nil errors, since `status::Err` gives nil only for a null or OK status and neither code is 0.

The delays are the next piece. Each of the two lines widens the field to `int64_t` and multiplies by `1'000'000`, and a comment explains why the widening has to come first. `platform::Duration` is a chrono duration counting nanoseconds, so `std::chrono::milliseconds(a.delay_ms())` can be assigned to it directly, and the library performs the scaling in its 64-bit representation. For 3000 ms the present lines compute 3,000,000,000, and the chrono conversion gives the same count. A helper that multiplies would also remove the repetition, but it would keep a literal that the standard library already knows. Leaving `Duration` out of the right-hand side is safe because chrono allows the implicit conversion only where it is lossless, and milliseconds to nanoseconds is.

`ToTime` has the same habit with seconds. It derives `kMaxSeconds` by dividing the `int64_t` maximum by `1'000'000'000` and later multiplies by that number again. I express the limit as `duration_cast<seconds>(nanoseconds::max()) - seconds(1)`, compare two `seconds` values, and add `nanoseconds(ts.nanos())` to `secs`. The whole-second part of `nanoseconds::max()` is 9,223,372,036, so the limit is still 9,223,372,035. The sum of seconds and nanoseconds has nanoseconds as its common type, so the multiplication still happens, only inside chrono.

The order of operations matters in this function, because saturation exists precisely to avoid an overflow. The comparisons are between two values in seconds, so nothing is scaled before both checks have passed. A timestamp of 10,000,000,000 seconds is above the limit and returns `time_point::max()`, now as before. At 9,223,372,035 seconds with 999,999,999 nanos, the value passes the check and the sum is 9,223,372,035,999,999,999, which is below the `int64_t` maximum of 9,223,372,036,854,775,807. The negative side uses the same strict comparison against the negated limit, so the boundary itself is still converted rather than clamped.

The last piece is the rule type. In `ToStruct` the switch sits between the loop that stores the actions and the run of plain field copies, and it mixes assignments to `r.Type` with an early return. I turn it into `ToRuleType`, which returns `platform::Result<RuleType>`, so each case is a `return` and the function reads as a table. `ToStruct` then checks the result in the same way as it checks each converted action. `ToRuleType` takes the whole message rather than the enum value, so I do not need to name the enum's generated type.

The call must stay exactly where the switch is, after the actions. If I converted the type first, a message with both a bad action and a bad type would report the other error. The error text "ToStruct: unrecognized rule type: %v" and its integer argument move over as they are, because callers can see that text. The signature of `ToStruct` does not change, so its callers, including the fuzz target and the unit tests, need no adjustment.

With the division gone, `ToTime` no longer uses `std::numeric_limits`, and that was probably the only reason to include `<limits>`, so the include goes too. The chrono types I rely on come from `<chrono>`, which is already included, and `RuleType` and `Result` are already in use by this code. The two new functions sit in the unnamed namespace beside the existing helpers, so nothing new is exposed to the rest of the program.

Since behaviour is meant to stay put, tests should pin the places where a slip would be quiet. I would check an application action with status 0 and one with status 7, looking at space name, code and canonical code. I would check a delay of 3000 ms against 3,000,000,000 ns, and timestamps at the limit and one second beyond it in both directions. A rule with both an unknown action type and an unknown rule type should still report the action. Some of this is probably covered already, and that still has to be checked.

@@ -1,6 +1,5 @@
 // Conversion of rule messages into the manager's records.
 #include <chrono>
-#include <limits>
 
 #include "base/rpcstatus/rpcstatus.h"
 #include "base/status/status.h"
@@ -24,34 +23,34 @@
   return status::Err(std::make_shared<status::Status>(std::move(space), code, msg));
 }
 
+// An application error, never nil: a status needs a non-zero code to be an error at all, so code 0
+// becomes code 1 of the zero-code application space, which stands for it.
+platform::Error FakeAppStatus(status::Code code, const std::string& msg) {
+  const bool zero = code == 0;
+  auto s = std::make_shared<status::Status>(
+      zero ? rpcstatus::ZeroAPPSpace() : rpcstatus::APPSpace(), zero ? 1 : code, msg);
+  // Set for both spaces, so the canonical code is 2 whatever application code the rule carries.
+  status::SetCanonicalCode(*s, 2);
+  return status::Err(s);
+}
+
 // Weight and delays are copied for every accepted type, PASS_THROUGH included. The index serves
 // only to name the offending action in the error text.
 platform::Result<Action> ToAction(const pb::Action& a, int index) {
   Action out;
   out.Weight = a.weight();
-  // Widened before multiplying: 3000 ms becomes 3,000,000,000, which would not fit in 32 bits.
-  out.Delay = platform::Duration(int64_t{a.delay_ms()} * 1'000'000);
-  out.MinDelay = platform::Duration(int64_t{a.min_delay_ms()} * 1'000'000);
+  // The message counts milliseconds and Duration nanoseconds; chrono scales between them in 64 bits.
+  out.Delay = std::chrono::milliseconds(a.delay_ms());
+  out.MinDelay = std::chrono::milliseconds(a.min_delay_ms());
   switch (a.type()) {
     case pb::PASS_THROUGH: break;
     case pb::RETURN_RPC_ERROR:
       out.FakeErrorResponse =
           FakeStatus(internal::RPCSpace(), a.fake_error_status(), a.fake_error_message());
       break;
-    case pb::RETURN_APP_ERROR: {
-      // An application status needs a non-zero code to be an error at all;
-      // code 0 is what the zero-code application space stands for.
-      auto s = a.fake_error_status() == 0
-                   ? std::make_shared<status::Status>(rpcstatus::ZeroAPPSpace(), 1,
-                                                      a.fake_error_message())
-                   : std::make_shared<status::Status>(rpcstatus::APPSpace(), a.fake_error_status(),
-                                                      a.fake_error_message());
-      // Set for both branches, so the canonical code is 2 whatever application code the rule
-      // carries.
-      status::SetCanonicalCode(*s, 2);
-      out.FakeErrorResponse = status::Err(s);
+    case pb::RETURN_APP_ERROR:
+      out.FakeErrorResponse = FakeAppStatus(a.fake_error_status(), a.fake_error_message());
       break;
-    }
     // Here the code goes to status::Error as it stands, with no zero check of its own.
     case pb::RETURN_CANONICAL_ERROR:
       out.FakeErrorResponse = status::Error(a.fake_error_status(), a.fake_error_message());
@@ -68,16 +67,29 @@
 // The point in time of a timestamp, saturated at the clock's range: a
 // timestamp far outside it must not wrap into a time near now.
 std::chrono::system_clock::time_point ToTime(const google::protobuf::Timestamp& ts) {
+  using std::chrono::duration_cast;
   using std::chrono::nanoseconds;
+  using std::chrono::seconds;
   using std::chrono::system_clock;
-  // The quotient is 9,223,372,036; taking one off leaves room for the nanos. At 9,223,372,035
+  // The cast gives 9,223,372,036 s; taking one off leaves room for the nanos. At 9,223,372,035
   // seconds plus 999,999,999 nanos the sum still fits in int64.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  const int64_t secs = ts.seconds();
-  if (secs > kMaxSeconds) return system_clock::time_point::max();
-  if (secs < -kMaxSeconds) return system_clock::time_point::min();
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      nanoseconds(secs * 1'000'000'000) + nanoseconds(ts.nanos())));
+  constexpr seconds kMax = duration_cast<seconds>(nanoseconds::max()) - seconds(1);
+  // Compared in seconds, so nothing is scaled up before it is known to fit.
+  const seconds secs(ts.seconds());
+  if (secs > kMax) return system_clock::time_point::max();
+  if (secs < -kMax) return system_clock::time_point::min();
+  return system_clock::time_point(
+      duration_cast<system_clock::duration>(secs + nanoseconds(ts.nanos())));
+}
+
+// The side a rule is for. Any number other than the two sides is an error, which gives its digits.
+platform::Result<RuleType> ToRuleType(const pb::Rule& m) {
+  switch (m.type()) {
+    case pb::CLIENT_SIDE: return kClientSide;
+    case pb::SERVER_SIDE: return kServerSide;
+    default:
+      return platform::Errorf("ToStruct: unrecognized rule type: %v", static_cast<int>(m.type()));
+  }
 }
 
 }  // namespace
@@ -94,12 +106,9 @@
     if (!a.ok()) return a.error();
     r.Actions.push_back(std::move(*a));
   }
-  switch (m->type()) {
-    case pb::CLIENT_SIDE: r.Type = kClientSide; break;
-    case pb::SERVER_SIDE: r.Type = kServerSide; break;
-    default:
-      return platform::Errorf("ToStruct: unrecognized rule type: %v", static_cast<int>(m->type()));
-  }
+  platform::Result<RuleType> type = ToRuleType(*m);
+  if (!type.ok()) return type.error();
+  r.Type = *type;
   // The patterns are handed over without being checked in this function.
   r.Description = m->description();
   r.RPCTargetRegexp = m->rpc_target_regexp();
